The mesh tests leave several promises of `Mesh`, `MeshPrimitives` and `MeshFilter` unchecked. A `Plane` with a missing cell passes because open shapes are never measured. Nothing covers negative sizes, segment counts below the minimum, the texture directions of `Plane`, or v running up a `Quad`. `SwapData`, the version step of the individual setters and the area weighting of recalculated normals are also unpinned. The clone check would pass even if the clone rebuilt its mesh, and no failed build starts from a filter that already holds one. Please cover these cases and keep the existing checks.

The shape table gives each case a `volume`, and the comparison with `SignedVolume` runs only under `c.closed`. `Quad` and `Plane` carry a 0 in that field, and nothing reads it. For those two shapes, the checks after the volume comparison look at the size and the centre of `Bounds()`. Bounds come from the vertices, so they say nothing about whether the triangles fill the rectangle.

`Plane(4, 2, 3)` shows the gap. It has nine cells and a total area of 8. If the generator forgot the indices of the middle cell, the vertices would still span 4 by 2, and the size and centre checks would pass. The triangles would cover only about 7.11. With an area comparison, that value is far outside a tolerance of 1e-4 around 8, and the case fails. A cell emitted twice would give about 8.89 and fail as well.

I therefore turn the field into `measure`, which means volume for a closed shape and area for an open one. The alternative is a second field next to `volume`, but then every row would carry one number that does not apply to it. A small `SurfaceArea` helper next to the `SignedVolume` using-declaration sums half the cross product length of each triangle. The 3 % tolerance stays with the closed shapes, because it exists for the sphere's facets. A flat rectangle has no such error, so its tolerance can be tight.

`MeshPrimitives` documents that negative sizes are taken as their absolute value. Every size in the present rows is positive. A generator that simply multiplied by a negative width would mirror the shape and turn its winding inside out. For `Box({-2, 3, -4})` two axes flip and the effects on winding cancel, but `Quad(-2, 1)` has one flipped axis, which would show. Adding rows to the same table is the cheapest way to cover this, since each new row goes through the same loop as its positive twin and expects the same size and measure.

Counts below the minimum need a different approach. The header raises them to the smallest valid value, which is 3 around for a sphere or cylinder. A three-sided shape is not symmetric about the origin in both x and z, so the table's centre check would reject a correct mesh. I compare the result with the mesh made from the minimum count instead, buffer by buffer. `Sphere(1, 0)` must equal `Sphere(1, 3)`, and `Plane(4, 2, 0)` must equal `Plane(4, 2, 1)`.

Equality alone would also hold if both meshes were broken in the same way. The smallest sphere and cylinder therefore get a volume as well. With radius 1, the triangular section has area 0.5 * 3 * sin(120 degrees), about 1.299. The sphere with two bands from pole to pole is a double pyramid of volume two thirds of that, about 0.866. The cylinder of height 2 is a prism of about 2.598. These numbers hold however the shape is turned around the y axis.

For texture coordinates, the header says that u on a `Plane` runs along +x and v along -z, and that v on a `Quad` runs up. I check this along triangle edges rather than against fixed corner values. Along an edge that advances in the documented direction the coordinate must grow, along an edge that goes back it must fall, and along a perpendicular edge it must stay the same. This asks only for what is documented. It does not assume that the coordinates span 0 to 1, which the header does not state.

On `Mesh` itself, the version number is what a GPU backend relies on to know when to upload again. A setter that forgets to raise it would leave old geometry on the screen with no error. I step through `SetVertices`, `SetNormals`, `SetUvs`, `SetColors` and `SetIndices`, and read the version again after each one. That way, one setter's increase cannot hide another's omission. The optional buffers get one entry per vertex, as the class requires.

`SwapData` has two promises worth pinning. Buffers change hands without a copy, which is why generators can rebuild without allocating, and the bounds are refreshed. I compare the `data()` pointers before and after the call, since equal contents would not reveal a copy. The incoming vertices reach from (-2, 0, 0) to (0, 5, 3), while the old ones lie in the unit square. Stale bounds are therefore obvious.

Area weighting also needs its own small case. On an evenly divided sphere, weighted and unweighted normals are probably too close to tell apart. I use two triangles at right angles that share the vertex at the origin. Their cross products are (0, 0, 4) and (3, 0, 0), so the weighted normal is (0.6, 0, 0.8). An unweighted sum would give about (0.707, 0, 0.707), and a tolerance of 1e-5 separates the two clearly. A second vertex at the same position, used only by a copy of the first triangle, must keep (0, 0, 1), because split vertices stay split.

The clone check has a subtler weakness. It compares the clone's mesh with the original's, but `BuildPrimitive` shares one mesh among filters that hold the same primitive. If the clone lost its pointer and built the primitive again in `Awake`, it would get the same shared mesh back and the check would still pass. The test name promises that clones share the mesh, yet this comparison cannot tell sharing from rebuilding.

To separate the two, I give the original a mesh made directly by `MeshPrimitives::Box`, which always returns a new object, and clone once more. The filter still names its template primitive, so a clone that rebuilt would end up with a different pointer. The existing comparison stays, since it still covers the ordinary case.

For failed builds, the cone filter starts with a null mesh, so the check that it is still null cannot distinguish leaving the mesh alone from resetting it. I assign a box, build the unknown name again and expect the same pointer. Then I clear `primitive` and build once more. The header says an empty name does nothing, so the mesh must stay and the number of error lines that mention the cone must not grow. I compare two counts rather than assume a total, and the existing expectation of exactly one message runs before the extra build, so it is unaffected.

Every new expectation rests on the documented behaviour of these classes, so the program itself needs no change. No new include is needed either, because `std::sin`, `std::abs`, the vectors and the glm types come from headers the tests already use.

@@ -29,13 +29,24 @@
 
 using testsupport::SignedVolume;
 
+// The summed area of all triangles. An open shape encloses no volume, so its area is what shows a
+// missing or doubled triangle.
+float SurfaceArea(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    float sum = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        sum += 0.5f * glm::length(glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]));
+    return sum;
+}
+
 TEST(MeshPrimitivesTest, NormalsPointOutAndEveryFaceWindsFrontOut) {
     struct Case {
         std::string name;
         std::shared_ptr<Mesh> mesh;
         glm::vec3 size;
         bool closed;
-        float volume;            // closed shapes: the volume of the faceted solid
+        float measure;           // closed shapes: the volume of the faceted solid; open ones: the area
         glm::vec3 flatNormal{0};  // open shapes: the one facing
     };
     // Area of the 24-sided polygon inside a circle of radius 0.5: 24 triangles of 0.5 * r * r *
@@ -46,8 +57,15 @@
         {"Box", MeshPrimitives::Box({2, 3, 4}), {2, 3, 4}, true, 24.0f},
         {"Sphere", MeshPrimitives::Sphere(1.5f, 24), {3, 3, 3}, true, 4.0f / 3.0f * PI * 1.5f * 1.5f * 1.5f},
         {"Cylinder", MeshPrimitives::Cylinder(0.5f, 2.0f, 24), {1, 2, 1}, true, cylinderSection * 2.0f},
-        {"Quad", MeshPrimitives::Quad(2, 1), {2, 1, 0}, false, 0, {0, 0, -1}},
-        {"Plane", MeshPrimitives::Plane(4, 2, 3), {4, 0, 2}, false, 0, {0, 1, 0}},
+        {"Quad", MeshPrimitives::Quad(2, 1), {2, 1, 0}, false, 2, {0, 0, -1}},
+        {"Plane", MeshPrimitives::Plane(4, 2, 3), {4, 0, 2}, false, 8, {0, 1, 0}},
+        // A negative size counts as its absolute value. Merely scaling by it would mirror the shape
+        // and could turn its faces inside out.
+        {"Negative Box", MeshPrimitives::Box({-2, 3, -4}), {2, 3, 4}, true, 24.0f},
+        {"Negative Sphere", MeshPrimitives::Sphere(-1.5f, 24), {3, 3, 3}, true, 4.0f / 3.0f * PI * 1.5f * 1.5f * 1.5f},
+        {"Negative Cylinder", MeshPrimitives::Cylinder(-0.5f, -2.0f, 24), {1, 2, 1}, true, cylinderSection * 2.0f},
+        {"Negative Quad", MeshPrimitives::Quad(-2, 1), {2, 1, 0}, false, 2, {0, 0, -1}},
+        {"Negative Plane", MeshPrimitives::Plane(4, -2, 3), {4, 0, 2}, false, 8, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
@@ -87,11 +105,114 @@
         if (c.closed) {
             // The 3 % tolerance leaves room for the sphere, whose expected value is that of the
             // true ball, about 14.14, and not of its facets.
-            EXPECT_NEAR(SignedVolume(m), c.volume, 0.03f * c.volume) << c.name << ": closed and front-out";
+            EXPECT_NEAR(SignedVolume(m), c.measure, 0.03f * c.measure) << c.name << ": closed and front-out";
+        } else {
+            // Flat triangles fill a rectangle exactly, so only rounding needs room here.
+            EXPECT_NEAR(SurfaceArea(m), c.measure, 1e-4f) << c.name << ": no cell missing or doubled";
         }
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.Bounds().Size()[k], c.size[k], 1e-5f) << c.name;
         EXPECT_NEAR(glm::length(m.Bounds().Center()), 0.0f, 1e-5f) << c.name << ": centred";
     }
+}
+
+// Kept out of the table above: a three-sided shape is valid but its bounds are not centred.
+TEST(MeshPrimitivesTest, CountsBelowTheMinimumAreRaisedToIt) {
+    auto expectSame = [](const Mesh& raised, const Mesh& smallest, const char* name) {
+        EXPECT_EQ(raised.Vertices(), smallest.Vertices()) << name;
+        EXPECT_EQ(raised.Normals(), smallest.Normals()) << name;
+        EXPECT_EQ(raised.Uvs(), smallest.Uvs()) << name;
+        EXPECT_EQ(raised.Indices(), smallest.Indices()) << name;
+    };
+    auto sphere = MeshPrimitives::Sphere(1, 3);
+    auto cylinder = MeshPrimitives::Cylinder(1, 2, 3);
+    auto plane = MeshPrimitives::Plane(4, 2, 1);
+    for (int count : {-4, 0, 2}) {
+        expectSame(*MeshPrimitives::Sphere(1, count), *sphere, "Sphere");
+        expectSame(*MeshPrimitives::Cylinder(1, 2, count), *cylinder, "Cylinder");
+    }
+    for (int count : {-4, 0}) expectSame(*MeshPrimitives::Plane(4, 2, count), *plane, "Plane");
+
+    // The smallest sphere is two pyramids of height 1 on one triangle, the smallest cylinder a prism.
+    const float triangle = 0.5f * 3 * std::sin(2 * PI / 3);
+    EXPECT_NEAR(SignedVolume(*sphere), triangle * 2 / 3, 1e-4f);
+    EXPECT_NEAR(SignedVolume(*cylinder), triangle * 2, 1e-4f);
+    EXPECT_NEAR(SurfaceArea(*plane), 8.0f, 1e-4f);
+}
+
+TEST(MeshPrimitivesTest, TextureCoordinatesRunInTheDocumentedDirections) {
+    // Walks the edges of every triangle: the coordinate grows with `direction` and stays the same
+    // at right angles to it.
+    auto expectAlong = [](const Mesh& m, int coordinate, glm::vec3 direction, const char* what) {
+        const auto& idx = m.Indices();
+        ASSERT_EQ(m.Uvs().size(), m.Vertices().size()) << what;
+        for (size_t i = 0; i < idx.size(); ++i) {
+            const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+            const float step = glm::dot(m.Vertices()[idx[next]] - m.Vertices()[idx[i]], direction);
+            const float change = m.Uvs()[idx[next]][coordinate] - m.Uvs()[idx[i]][coordinate];
+            if (std::abs(step) > 1e-4f) {
+                EXPECT_GT(change * step, 0.0f) << what;
+            } else {
+                EXPECT_NEAR(change, 0.0f, 1e-5f) << what;
+            }
+        }
+    };
+    auto plane = MeshPrimitives::Plane(4, 2, 3);
+    expectAlong(*plane, 0, {1, 0, 0}, "Plane: u along +x");
+    expectAlong(*plane, 1, {0, 0, -1}, "Plane: v along -z");
+    expectAlong(*MeshPrimitives::Quad(2, 1), 1, {0, 1, 0}, "Quad: v up");
+}
+
+TEST(MeshTest, EachSetterRaisesTheVersion) {
+    Mesh mesh;
+    auto version = mesh.Version();
+    // Reads the version again each time, so one setter cannot hide another's omission.
+    auto expectChange = [&](const char* setter) {
+        EXPECT_GT(mesh.Version(), version) << setter;
+        version = mesh.Version();
+    };
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    expectChange("SetVertices");
+    mesh.SetNormals(std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)));
+    expectChange("SetNormals");
+    mesh.SetUvs({{0, 0}, {1, 0}, {0, 1}});
+    expectChange("SetUvs");
+    mesh.SetColors(std::vector<Color>(3, Color::White()));
+    expectChange("SetColors");
+    mesh.SetIndices({0, 1, 2});
+    expectChange("SetIndices");
+}
+
+TEST(MeshTest, SwapDataTradesTheBuffersAndRefreshesTheBounds) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh.SetIndices({0, 1, 2});
+    MeshData other;
+    other.vertices = {{0, 0, 0}, {0, 0, 3}, {0, 5, 0}, {-2, 0, 0}};
+    other.indices = {0, 1, 2, 0, 2, 3};
+    // Addresses, because equal contents would not reveal a copy.
+    const glm::vec3* before = mesh.Vertices().data();
+    const glm::vec3* incoming = other.vertices.data();
+    const auto version = mesh.Version();
+    mesh.SwapData(other);
+    EXPECT_EQ(mesh.Vertices().data(), incoming);
+    EXPECT_EQ(other.vertices.data(), before);
+    EXPECT_EQ(mesh.TriangleCount(), 2);
+    EXPECT_EQ(other.indices.size(), 3u);
+    EXPECT_EQ(mesh.Bounds().min, glm::vec3(-2, 0, 0));
+    EXPECT_EQ(mesh.Bounds().max, glm::vec3(0, 5, 3));
+    EXPECT_GT(mesh.Version(), version);
+}
+
+TEST(MeshTest, RecalculatedNormalsWeighTrianglesByArea) {
+    Mesh mesh;
+    // Vertex 0 joins a triangle with cross product (0, 0, 4) to one with (3, 0, 0). Vertex 5 lies at
+    // the same place but belongs only to a copy of the first triangle.
+    mesh.SetVertices({{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 3}, {0, 0, 0}});
+    mesh.SetIndices({0, 1, 2, 0, 3, 4, 5, 1, 2});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 6u);
+    EXPECT_NEAR(glm::length(mesh.Normals()[0] - glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-5f) << "shared";
+    EXPECT_NEAR(glm::length(mesh.Normals()[5] - glm::vec3(0, 0, 1)), 0.0f, 1e-5f) << "split";
 }
 
 TEST(MeshTest, RecalculatedNormalsFollowTheSurfaceAndEveryChangeCounts) {
@@ -169,6 +290,12 @@
     GameObject* copy = Instantiate(floor);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->mesh, filter->mesh);
+    // A clone that rebuilt the primitive would pass the check above, since filters of one primitive
+    // share a mesh. A mesh assigned in code can only come from the original.
+    filter->mesh = MeshPrimitives::Box({1, 1, 1});
+    GameObject* second = Instantiate(floor);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetComponent<MeshFilter>()->mesh, filter->mesh);
 
     // Opened only now, so the count covers the failing build and not the prefab steps above.
     ScopedLogCapture capture;
@@ -177,6 +304,18 @@
     cone->BuildPrimitive();
     EXPECT_EQ(capture.Count(LogLevel::Error, "on 'Cone': unknown primitive \"Cone\""), 1);
     EXPECT_FALSE(cone->mesh);
+
+    // A build that fails leaves the filter the mesh it already holds.
+    auto held = MeshPrimitives::Box({1, 1, 1});
+    cone->mesh = held;
+    cone->BuildPrimitive();
+    EXPECT_EQ(cone->mesh, held);
+    // An empty name is no failure: the mesh stays and nothing more is logged.
+    const int errors = capture.Count(LogLevel::Error, "Cone");
+    cone->primitive.clear();
+    cone->BuildPrimitive();
+    EXPECT_EQ(cone->mesh, held);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Cone"), errors);
 }
 
 } // namespace
